UI tests drive their screens with synthetic mouse and wheel input that runs too fast to follow and shows no pointer. A developer who runs a failing test on a real display therefore cannot see where the input goes. Let the environment variable KV_TEST_INPUT_PAUSE_MS give a pause in milliseconds. With it set, each synthetic mouse or wheel event first shows its position in the target's window for that long, telling a held button and a wheel turn apart, and a navigator window stays in view when it opens and before it closes. Without it, tests behave as they do now.

The mouse helpers of this fixture all end in sendMouseAt, as the comment at the top says. That function maps a screen position to the target, builds a QMouseEvent and delivers it at once. turnWheel does the same with a QWheelEvent. Neither leaves a trace on the screen, because no real pointer moves and nothing is drawn.

That is right for an automated run, but it makes a failing UI test hard to study. NavigatorWindow shows its window, spins for 1 millisecond and hands over to the test. In the destructor the window is reset straight away. On a real display a person sees a flicker at best, and cannot tell whether a click hit the wrong widget or the right widget did the wrong thing.

What I want is an opt-in way to watch a test. The signatures in the header should stay as they are, since callers such as clickAt(sheet, QPoint(10, 10)) have no reason to know about it, and nobody should have to rebuild a test to look at it. An environment variable fits that, because it reaches every test that uses these helpers. I name it KV_TEST_INPUT_PAUSE_MS, so that the unit stands in the name.

inputPause reads it with qEnvironmentVariableIntValue, which gives 0 for an unset variable and for text that is not a number. I clamp negative values to 0 as well. Zero then has one meaning: no marker and no wait. I read the variable on each call instead of keeping it in a static, because the cost is trivial beside a widget event and a test can then set it for a single case.

The main design question is how to wait. The fixture already has spin, and running the event loop between two events would be the easy choice. It would also change what the test does: timers would fire and deferred deletions would run between a press and its release, and the target itself could be gone by the time the event is delivered. So holdInView repaints the window synchronously and then sleeps with QThread::msleep. No event loop runs inside the pause, and the target pointer that the helper was given stays as valid as it was.

The price is that animations stand still during a pause and catch up when the test next runs its event loop. Real time passes too, so a quick drag becomes a slow one. The header says that a delay between moves means no fling, so a test that relies on a fling may well end differently while it is being watched. I accept that for a debugging aid and say so in the comment on inputPause, so that nobody mistakes it for a regression.

For the position I add a small widget, PointerMarker, that draws a ring around the point. It is a child of target->window() and not of the target, so the target does not clip it and its own children and layout are left alone. As the newest child it lies above its siblings, which should include an overlay shown in the same window. It is transparent for mouse events, and it sets WA_NoSystemBackground so that a generated style sheet does not paint a box behind the ring.

The marker lives on the stack of showPointer and is destroyed before the event is built. When the handler runs, the window therefore has the children it had before, and a test that searches the widget tree afterwards does not find an extra widget. During the pause the window does gain and lose a child, so an event filter that reacts to child events would notice; that happens only when the variable is set.

The ring has to say what kind of event is coming. It is filled when a button is held, which follows from the buttons argument: a press or a drag move passes Qt::LeftButton there, while a release passes Qt::NoButton and gets a hollow ring. For the wheel a stroke points along the angle. Only its direction matters, so each component is bounded to the range from -1 to 1 before it is scaled to the radius.

Take turnWheel(rows[3], QPoint(10, 10), QPoint(0, -120)) as one example. At present the event goes out immediately. With the variable at 300, a hollow ring appears at (10, 10) of that row with a stroke from its centre to 12 pixels above it, stays for 300 milliseconds and disappears, and then the same QWheelEvent is built with the same angle and modifiers. The return value still comes from that event's acceptance.

A click is the second example. clickAt(sheet, QPoint(10, 10)) amounts to a press and a release. With the variable at 300 it shows a filled ring and then a hollow one, for about 600 milliseconds in all. With the variable unset, showPointer returns at its first check, so both events follow each other as closely as they do today.

The window's own life needs attention too. A real window system may need longer than 1 millisecond to put a new window on the screen, so the constructor spins for the longer of 1 millisecond and the pause. Spinning is appropriate there, since the constructor already does it to let pending events run. In the destructor I hold the window for one pause before the reset, because each marker comes before its event and the effect of the last event would otherwise never be seen. That hold sleeps instead of spinning, so no timer or deferred deletion runs during it.

Two cases need a guard. A test may have reset the public window pointer itself, so holdInView accepts null. A window that is not visible has nothing to show, so the helper skips the wait for it, and the event still goes to the target as before. What remains to be checked is the platform: the header describes the input as offscreen, so a developer probably has to pick a real platform plugin as well before there is anything to watch.

The existing tests already pin down the important part, which is that an unset variable changes nothing. A further test could set the variable to a small value with qputenv, click a visible widget and check three things: both events arrive in order, at least two pauses have elapsed, and the window has the same number of child widgets afterwards. A second case with a negative value or plain text should show no delay. The drawing itself I would judge by eye.

@@ -3,6 +3,9 @@
  * input. NavigatorWindow fills its route table with TestScreen builders, shows itself and spins
  * briefly so that pending events run before a test goes on. The mouse helpers all end in
  * sendMouseAt, which works in screen coordinates and maps them to the target for each event.
+ *
+ * To watch a test on a real screen, set KV_TEST_INPUT_PAUSE_MS to a number of milliseconds: each
+ * synthetic event then shows its position for that long before it is delivered.
  */
 #include "tests/toolkit/ui/ui_fixture.h"
 
@@ -10,13 +13,38 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QThread>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
+#include <chrono>
 
 #include "tests/support/run_task.h"
 #include "toolkit/ui/theme/theme_manager.h"
 
 namespace kv::test {
+
+namespace {
+
+// How long each synthetic event is announced on the screen. Zero, which means no marker and no
+// wait, when the variable is unset, negative or not a number. A pause takes real time, so a quick
+// drag becomes a slow one and a test that needs a fling may end differently.
+std::chrono::milliseconds inputPause() {
+    return std::chrono::milliseconds(
+        std::max(0, qEnvironmentVariableIntValue("KV_TEST_INPUT_PAUSE_MS")));
+}
+
+// Paints `window` and keeps it in view for one pause. The thread sleeps and does not spin: an
+// event loop would run timers and deferred deletions that the test does not expect here.
+void holdInView(QWidget* window) {
+    const std::chrono::milliseconds pause = inputPause();
+    if (pause.count() == 0 || !window || !window->isVisible()) return;
+    window->repaint();
+    QThread::msleep(static_cast<unsigned long>(pause.count()));
+}
+
+}  // namespace
 
 TestScreen::TestScreen(const QString& screenName, const QVariant& args)
     : name(screenName), arguments(args) {
@@ -55,10 +83,13 @@
     window->resize(800, 600);
     window->show();
     window->activateWindow();
-    spin(std::chrono::milliseconds(1));
+    // A watched window gets a whole pause, so that it is on the screen before the first input.
+    spin(std::max(std::chrono::milliseconds(1), inputPause()));
 }
 
 NavigatorWindow::~NavigatorWindow() {
+    // Each pause comes before its event, so the effect of the last one is shown here.
+    holdInView(window.get());
     // The navigator is a child of the window and goes with it, so its pointer must not be used
     // from here on.
     window.reset();
@@ -80,8 +111,52 @@
 
 namespace {
 
+// A ring around the point where the next synthetic event goes: filled while a button is held,
+// and with a stroke along `turn` for the wheel.
+class PointerMarker : public QWidget {
+public:
+    PointerMarker(QWidget* window, QPoint centre, bool held, QPoint turn)
+        : QWidget(window), held_(held), turn_(turn) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Keeps a style sheet from painting a box behind the ring.
+        setAttribute(Qt::WA_NoSystemBackground);
+        setGeometry(centre.x() - kExtent, centre.y() - kExtent, 2 * kExtent, 2 * kExtent);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(kExtent, kExtent);
+        painter.setPen(QPen(Qt::red, 2));
+        if (held_) painter.setBrush(QColor(255, 0, 0, 96));
+        painter.drawEllipse(QPoint(0, 0), kRadius, kRadius);
+        // Only the direction of the turn is shown, not its size.
+        const QPoint direction(qBound(-1, turn_.x(), 1), qBound(-1, turn_.y(), 1));
+        if (!direction.isNull()) painter.drawLine(QPoint(0, 0), direction * kRadius);
+    }
+
+private:
+    static constexpr int kRadius = 12;
+    static constexpr int kExtent = 14;  // leaves room for the pen
+
+    bool held_;
+    QPoint turn_;
+};
+
+// Marks `global` in the target's window for one pause. The marker is gone again before the event
+// is delivered, so a handler finds the window's children as they were.
+void showPointer(QWidget* target, QPointF global, bool held, QPoint turn = QPoint()) {
+    if (inputPause().count() == 0) return;
+    QWidget* window = target->window();
+    PointerMarker marker(window, window->mapFromGlobal(global).toPoint(), held, turn);
+    marker.show();
+    holdInView(window);
+}
+
 void sendMouseAt(QWidget* target, QEvent::Type type, QPointF global, Qt::MouseButton button,
                  Qt::MouseButtons buttons) {
+    showPointer(target, global, buttons != Qt::NoButton);
     // Mapped anew for each event, because an earlier one may have moved the target.
     const QPointF local = target->mapFromGlobal(global);
     QMouseEvent event(type, local, local, global, button, buttons, Qt::NoModifier);
@@ -120,6 +195,7 @@
 }
 
 bool turnWheel(QWidget* target, QPoint local, QPoint angle, Qt::KeyboardModifiers modifiers) {
+    showPointer(target, target->mapToGlobal(QPointF(local)), false, angle);
     // The pixel delta is left empty, so a receiver has only the angle to go by.
     QWheelEvent event(QPointF(local), target->mapToGlobal(QPointF(local)), QPoint(), angle,
                       Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
